The conformance tests try block limits only well below a list's size, so an off-by-one in enforcing them would go unnoticed. Pin down the boundary for every backend: a list exactly at its row or byte limit is read whole, and one a single row past the row limit fails.

The present limit cases are a row limit of 2 and a byte limit of 20. The `fruit` table has four rows, so a row limit of 2 is passed with rows to spare, and 20 bytes run out early too. If the check fired one row late, or refused a list as soon as it reached the limit, the `rows` case would still see an error naming "rows per list (2)". The boundary itself is what users meet when they set a limit to the size they expect, and it deserves a check on each backend.

`BlockLimits` describes a list past either bound as the one that fails, and `EndRow` throws once the rows or bytes pass the limits. That makes the limit inclusive. Two checks around it follow: a limit of 3 must fail on the fourth row with "rows per list (3)", and a limit equal to the row count must let the whole list through. The first fits the existing table, because it expects an error and then a working session. The second expects success, so it gets its own test rather than a flag that would split the loop's try block into two behaviours.

For bytes, I select only `id`. The builder counts 8 bytes per number, so four ids come to 32 bytes, and I can derive the exact limit from the row count. Adding `name` would bring in text lengths and offsets, and the expected figure would then depend on details of how offsets are counted. An exact figure for that list would be brittle without testing the boundary any better.

With `max_rows` at 3, an implementation that is one row too lenient returns all four rows and reaches "no error", whereas the limit of 2 still throws at the fourth row. With `max_rows` at 4, a check that refuses on equality throws and the new test fails. The limit of 3 also makes the failure arrive on the last row, when no further row is waiting. That is probably a different path for PostgreSQL from stopping with rows outstanding, and the loop's follow-up query confirms that the session reads on.

@@ -147,6 +147,8 @@
   };
   const Case cases[] = {
       {"rows", {.max_rows = 2}, "rows per list (2)"},
+      // Past the limit by the last row alone: no further row is left to read.
+      {"last_row", {.max_rows = 3}, "rows per list (3)"},
       {"bytes", {.max_bytes = 20}, "bytes per list (20)"},
   };
   auto session = Connect();
@@ -162,6 +164,25 @@
     }
     session->set_block_limits({});
     EXPECT_EQ(session->Query("SELECT id FROM fruit")->row_count(), FruitRows().size());
+  }
+}
+
+// The limits are inclusive: a list exactly as large as one is read whole.
+TEST_P(ConformanceTest, AListExactlyAtTheBlockLimitsIsReadWhole) {
+  struct Case {
+    const char* label;
+    BlockLimits limits;
+  };
+  const std::uint64_t rows = FruitRows().size();
+  const Case cases[] = {
+      {"rows", {.max_rows = rows}},
+      {"bytes", {.max_bytes = 8 * rows}},  // one number, 8 bytes, per row
+  };
+  auto session = Connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    session->set_block_limits(c.limits);
+    EXPECT_EQ(session->Query("SELECT id FROM fruit")->row_count(), rows);
   }
 }
 
